The test of a download into the data folder waiting for the folder's lock can end before the download's side file is written, so that write can land in a sandbox already being removed. The test should end only after that write, and check what was stored.

DownloadIntoTheDataFolderWaitsForItsLock runs `task->execute()` on a worker thread, joins it and goes straight to its checks. The comment in `download()` says that the side file comes only once the copy is on the disk, which is why that helper calls `durable::awaitAfterFlushes()` after `execute()`. The lock test builds its own task and leaves this call out. `durable::afterFlush` runs its work on a thread of its own, so joining the worker does not cover it. The ".meta" file may therefore be written while the sandbox is being removed, or during a later test.

The test needs its own task only because its path differs from `target`. I therefore let the existing helper body take a path, as `downloadTo`, and make `download()` call it with `target`. A bare `durable::awaitAfterFlushes()` after the join would also close the gap, but it would keep yet another copy of a sequence that has already been written incompletely once. With `downloadTo` running inside the worker, the join covers the side file as well.

The task is now created on the worker, so `task` is a null pointer until `downloadTo` returns. That is safe because the test reads it only after `worker.join()`, which also orders the assignment before the read. While the other process holds the lock, the worker stays blocked in `execute()`, so the check that no request has been made keeps its meaning.

Once the wait is in place, the test can pin down the result, which today it judges only by state, request count and log line. Suppose the flush is still running when the worker's `execute()` returns. Under the present lines, reading "cache/pattern.bin.meta" at the end could give an empty string, since `test::readFile` returns that for a missing file. Under the new lines it gives text whose last line is `kDownloadSize`. I also check that the stored bytes equal `test::patternBytes(0, kDownloadSize)` and that no ".part" file is left.

@@ -40,8 +40,12 @@
     detail::setProcessStartTime(std::time(nullptr) - 60);
   }
 
-  boost::shared_ptr<DownloadTask> download() {
-    auto task = boost::make_shared<DownloadTask>(url(kDownloadFile), target);
+  boost::shared_ptr<DownloadTask> download() { return downloadTo(target); }
+
+  // Returns once the side file is written too, so that nothing of the
+  // download writes into the sandbox afterwards.
+  boost::shared_ptr<DownloadTask> downloadTo(const std::string& path) {
+    auto task = boost::make_shared<DownloadTask>(url(kDownloadFile), path);
     task->execute();
     durable::awaitAfterFlushes();  // the side file comes once the copy is on the disk
     return task;
@@ -434,8 +438,9 @@
   test::DataFolderHolder holder;
   ASSERT_TRUE(holder.locked());
 
-  auto task = boost::make_shared<DownloadTask>(url(kDownloadFile), joinPath(folder, "cache/pattern.bin"));
-  std::thread worker([&] { task->execute(); });
+  const std::string stored = joinPath(folder, "cache/pattern.bin");
+  boost::shared_ptr<DownloadTask> task;  // set by the worker, read after its end
+  std::thread worker([&] { task = downloadTo(stored); });
   const bool waited = test::pumpMainLoopUntil(
       [] { return readLogFile().find(L"Waiting for another installation to finish.") != std::wstring::npos; });
   EXPECT_TRUE(waited);
@@ -445,6 +450,9 @@
   EXPECT_EQ(task->state(), TaskState::done) << task->error().toText();
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(test::countOf(readLogFile(), L"Waiting for another installation to finish."), 1u);
+  EXPECT_EQ(test::readFile(stored), test::patternBytes(0, kDownloadSize));
+  EXPECT_TRUE(endsWith(test::readFile(stored + ".meta"), "\n" + std::to_string(kDownloadSize) + "\n"));
+  EXPECT_FALSE(fs::exists(stored + ".part"));
 }
 
 }  // namespace
